The calculation sheet test repeats work in its article look-ups. Finding the unverified article searches the statute entries again on every call, and finding a citation rebuilds the same search text for every paragraph it checks. Do this work once, keep references handed out earlier usable, and leave the checks as strict as they are.

UnverifiedRef walks law::AllArticles() from the start on each call until it meets an entry that is unverified and numbered, then encodes that entry's key to UTF-8 again. The statute texts are built into the program and read once, so each call reaches the same answer. The repeated assignment to the static key has a second effect. An ArticleRef holds only a pointer to those bytes, so a later call replaces the buffer that an earlier reference points at. The comment about the bytes outliving the function therefore holds only until the next call.

I keep the found reference in a static beside key and return it as soon as its key is set. Making only the encoding static would leave the search in place, and holding a pointer to the Article would still mean building the reference each time. If no entry qualifies, the stored key stays null, the search falls through to the empty reference as before, and a later call searches again. That case needs no caching, because the comment there says that initTestCase fails on a null key.

The second repetition is in citationOf. It joins article.statute and article.numberText inside the loop, although neither changes between paragraphs, so I build that text before the loop. The unverified citation is also written as two calls, one for the condition of QVERIFY2 and one for its message. Whether the message is evaluated when the check passes probably depends on the Qt version, so I look the citation up once and use the result for both. The condition and the failure message keep their content.

Suppose the first unverified numbered article is the 41st entry. Today two calls examine 41 entries each and encode the key twice; with the stored reference, the second call examines none and returns the same pointer. If a citation is the 25th paragraph, one look-up joins the two strings 25 times today and once afterwards. The gain is small next to writing files and running external converters, but it costs little code. The existing checks on both citations already pin down the results, so I add no timing check.

@@ -33,12 +33,18 @@
     // Static, because the returned ArticleRef keeps only a pointer to these bytes and must still
     // point at them after the function returns.
     static QByteArray key;
+    // Kept once found: the built-in files do not change during a run, and setting key again would
+    // leave the refs returned earlier pointing at freed bytes.
+    static law::ArticleRef ref{};
+    if (ref.key)
+        return ref;
     // Takes the first article that is both unverified and numbered, in the order AllArticles
     // gives.
     for (const law::Article& article : law::AllArticles())
         if (!article.verified && article.numbered()) {
             key = article.key.toUtf8();
-            return {key.constData(), article.number};
+            ref = {key.constData(), article.number};
+            return ref;
         }
     // The empty ref has a null key, which makes initTestCase fail before any test relies on an
     // unverified article.
@@ -238,8 +244,9 @@
         // Finds the first paragraph that starts with the article's statute and number. It returns
         // an empty string when there is none, so the endsWith check below fails.
         const auto citationOf = [&](const law::Article& article) {
+            const QString head = article.statute + article.numberText;
             for (const QString& text : paragraphs)
-                if (text.startsWith(article.statute + article.numberText))
+                if (text.startsWith(head))
                     return text;
             return QString();
         };
@@ -247,7 +254,8 @@
         // A verified article is cited with its version and without the 未经核实 mark.
         QVERIFY2(feeCitation.contains(fee->version) && !feeCitation.contains(QStringLiteral("未经核实")),
                  qPrintable(feeCitation));
-        QVERIFY2(citationOf(*unverified).endsWith(QStringLiteral("（未经核实）")), qPrintable(citationOf(*unverified)));
+        const QString unverifiedCitation = citationOf(*unverified);
+        QVERIFY2(unverifiedCitation.endsWith(QStringLiteral("（未经核实）")), qPrintable(unverifiedCitation));
         // An unverified article is still quoted in full, each non-blank line as a paragraph of its
         // own.
         for (const QString& line : unverified->text.split(u'\n', Qt::SkipEmptyParts))
